In both training drills the spots are drawn independently each time. The coach can feed from the same spot several times in a row, and a footwork run can send the player back to one corner while others never come up. That makes for uneven practice.

Wanted: the eight random cube spots and the three feed spots should each come up once, in random order, before any of them comes up again, and none should follow itself when a new set begins. Cubes must still alternate with the base spot, each drill start begins afresh, and seeded runs must stay repeatable.

Both drills pick their next spot with a bare call to `Random::Range`. `FootworkFrame` takes `Random::Range(0, 8)` for a cube away from the base, and `SpawnShuttle` takes `Random::Range(0, kFeedSpots)` for the coach. Neither call knows what the earlier ones returned, so nothing prevents repeats or long absences.

For feeds, `kFeedSpots` is 3, so one feed in three comes from the spot that was just used. For cubes the chance of repeating the previous random spot is one in eight, with only a base cube in between. Coverage is the larger problem: the chance that eight independent draws from eight spots hit every one of them is about a quarter of one percent. A player who collects eight such cubes will almost certainly have missed at least one spot.

The remedy is to deal the spots in rounds, like cards from a deck. I put this in a small class template, `SpotRounds<N>`, because the two drills need the same rule with different counts. It holds a permutation in `order_` and a count `left_`. The first `left_` entries are the spots that the current round has still to deal.

`Next` picks an index below `left_`, lowers `left_`, swaps the picked entry to the position just past the remaining ones, and returns it. That is one step of a Fisher-Yates shuffle, spread over the calls. Each call makes one `Random::Range` request, as the present code does for each such pick.

The join between rounds needs its own rule, because a fresh round could otherwise open with the spot that closed the old one. The last deal of a round has only index 0 to choose from, so the closing spot always ends up in `order_[0]`. The first draw of a new round therefore starts at index 1, which excludes exactly that spot. It stays in the round and can come from the second draw on. This needs at least two spots, since an empty range would return an index outside the array, so a `static_assert` states the requirement.

Take the feeds with draws that all come out as 1 where the range permits it. Today three results of 1 mean `feedPoints[1]` three times in a row. With rounds, the first call draws 1 from the range 0 to 2 and deals spot 1, leaving the order 0, 2, 1. The second draws 1 from 0 to 1 and deals spot 2. The third can only draw 0 and deals spot 0.

The fourth feed in that example opens a new round. The order is still 0, 2, 1, with spot 0, the one just dealt, at index 0. The draw covers indices 1 and 2 only, so a draw of 1 deals spot 2. Under the present line the fourth feed could be any of the three spots, including the previous one.

The lightest alternative is to remember the last index and redraw while the new one equals it. That removes direct repeats but does nothing for coverage: feeds could still swing between two spots and neglect the third. It also uses an unpredictable number of random draws. Weighting each spot by how long it has waited would improve the spread, but it gives no firm promise that a test could check.

Rounds do have a cost: the last spot of each round follows from the ones before it. With three feed spots, an attentive player can work out every third feed. I accept that, because the aim is even practice rather than surprise, and the coach is probably seen at the new spot before the shuttle arrives anyway. With eight cube spots the effect is small.

The state has to live somewhere. The drills already exchange their state through the static fields of `TrainingSStatics`, which assumes one training scene at a time. Two file-local objects, `gCubeRounds` and `gFeedRounds`, rest on the same assumption and leave the class's declaration alone. Their constructor sets up a full round, so a routine that is called before `OnStart` still gets valid indices.

File-local state outlives a scene, so `OnStart` must restart it. The cube rounds restart in the footwork branch, beside `isThisBase` and `pointTaken`, and the feed rounds restart with the flags that both drills reset. Without this, a second visit to a drill would open in the middle of the previous visit's round, and a seeded run would depend on what had run earlier in the process.

In `FootworkFrame` the alternation stays as it is: `isThisBase` false means a random spot and then true, and true means the base and then false. With the choice of index in one expression, the two branches collapse into a selection and a flip of the flag. I also derive the base index from `TrainingS::kCubeSpots`, which gives the same 8 as the literal. The number of random spots then comes from the same constant, so the base can never enter a round.

A missing spot keeps its present treatment: the pointer check after the selection logs the error, and `pointTaken` is already true by then. Rounds do make an unwired random spot certain to be reached by the eighth such cube, where today it might escape notice for a whole run. That is an error in the scene's wiring, and meeting it reliably is no disadvantage. A missing feed spot still fails the `coachTrans && spot` condition.

Seeded runs stay repeatable, since the only source of chance is still `Random`. For a given seed the first spot of a drill is even the same as today, because the initial order is 0, 1, 2 and so on, and the first range is unchanged. From the second spot on the sequence differs. Any test that fixes a longer sequence of spots for one seed would have to be checked, though I would expect tests to assert membership rather than exact order.

A test should give the eight random spots distinct positions, clear `pointTaken` after each cube, and record where `modPosition` goes. Every second position must be the base, the first eight others must all differ, and the ninth must differ from the eighth. For feeds, each group of three coach positions must cover all three spots, with no position twice in a row. It should run over several seeds and several rounds, because a fault at the join between rounds would show only occasionally. A second `OnStart` in the middle of a round, with the seed set again, should reproduce the first sequence.

@@ -5,8 +5,16 @@
  * and a last routine loads the menu. In the racquet drill the code in landed carries the cycle: 5
  * while held, 3 when ready, 4 during a feed, 0 to 2 on a landing, then 5 again. Guards are set
  * before the first wait, so later frames don't start the same routine twice.
+ *
+ * Where the next cube or feed goes is random but even: the spots are dealt in rounds, each spot
+ * once per round and never the same one twice in a row (SpotRounds below). The base spot takes no
+ * part in the rounds, since every second cube goes there anyway.
  */
 #include "training/TrainingS.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -30,6 +38,50 @@
 constexpr float kDropHeight = 5.0f;           // the shuttle drops from this far above the coach
 const glm::vec3 kShuttleParking{0.0f, 5.0f, 0.0f};
 constexpr int kMenuScene = 0;
+constexpr int kBaseSpot = TrainingS::kCubeSpots - 1;  // the last of movePoints
+constexpr int kRandomCubeSpots = kBaseSpot;           // the ones before it
+
+// Deals the spots 0..N-1 in random order, round after round. Every spot comes once per round, and
+// a round never opens with the spot that closed the one before.
+template <int N>
+class SpotRounds {
+  // With a single spot there would be nothing left to open the next round with.
+  static_assert(N > 1, "rounds need at least two spots");
+
+ public:
+  SpotRounds() { Restart(); }
+
+  // Begins a first round; what was dealt before no longer matters.
+  void Restart() {
+    std::iota(order_.begin(), order_.end(), 0);
+    left_ = N;
+  }
+
+  // One random draw per call, so a seeded run repeats its spots.
+  int Next() {
+    int lowest = 0;
+    if (left_ == 0) {
+      // The last deal of a round can only take index 0 and leaves its spot there. Starting this
+      // draw at 1 keeps that spot from following itself; later draws of the round include it.
+      left_ = N;
+      lowest = 1;
+    }
+    const int pick = Random::Range(lowest, left_);
+    --left_;
+    // The dealt spot moves behind the ones still to come.
+    std::swap(order_[static_cast<size_t>(pick)], order_[static_cast<size_t>(left_)]);
+    return order_[static_cast<size_t>(left_)];
+  }
+
+ private:
+  std::array<int, N> order_{};  // the first left_ entries are still to come in this round
+  int left_ = 0;
+};
+
+// Shared like the fields of TrainingSStatics: one training scene runs at a time, and OnStart
+// restarts the rounds so that nothing carries over from the scene before.
+SpotRounds<kRandomCubeSpots> gCubeRounds;
+SpotRounds<TrainingS::kFeedSpots> gFeedRounds;
 
 }  // namespace
 
@@ -58,11 +110,14 @@
     timerOn = false;
     isThisBase = false;
     pointTaken = false;
+    gCubeRounds.Restart();
   }
   landed = 5;
   startTraining = false;
   resetRunning = false;
   movementCor = false;
+  // Also after the fallback above, which runs the racquet drill.
+  gFeedRounds.Restart();
   StartRoutine(Initialization());
 }
 
@@ -85,16 +140,11 @@
   // Set before the pointer check below, so a missing spot logs one error instead of one every
   // frame.
   pointTaken = true;
-  Transform* spot = nullptr;
-  if (isThisBase) {
-    spot = movePoints[8];
-    isThisBase = false;
-  } else {
-    // Range has to exclude its upper bound, since index 8 is the base spot. Cubes alternate: a
-    // random spot first, then the base.
-    spot = movePoints[static_cast<size_t>(Random::Range(0, 8))];
-    isThisBase = true;
-  }
+  // Cubes alternate: a random spot first, then the base. Only the random spots are dealt from the
+  // rounds, so a base cube in between does not use up a turn.
+  const int spotIndex = isThisBase ? kBaseSpot : gCubeRounds.Next();
+  isThisBase = !isThisBase;
+  Transform* spot = movePoints[static_cast<size_t>(spotIndex)];
   if (!spot || !modPosition || !pointsObject) {
     Log::Error("training: a cube spot, the cube holder or the cube is missing; no cube made");
     return;
@@ -169,7 +219,9 @@
 
 Routine TrainingS::SpawnShuttle() {
   ++feeds_;
-  Transform* spot = feedPoints[static_cast<size_t>(Random::Range(0, kFeedSpots))];
+  // Three feeds in a row from the start of a round cover all three spots, so the player practises
+  // against each of them equally often.
+  Transform* spot = feedPoints[static_cast<size_t>(gFeedRounds.Next())];
   if (coachTrans && spot) {
     // A teleport: the controller would otherwise sweep the coach across the court.
     auto* controller = coachTrans->object().GetComponent<CharacterController>();
